The two help benchmarks, `load_and_read_last_page` and `load_and_show_last_page`, each spell out the same timed loop: a new `HelpFile`, the opening and loading of `main.hlp`, the result check and the skip on failure. A change to how the help is loaded has to be made twice, or the two timings stop being comparable. State the loop once, keeping benchmark names, error texts and the `file_bytes` counter.

Both benchmarks have the same skeleton. For each iteration they construct a `varn::HelpFile`, open `main.hlp` through `help_folder.files`, compare the result of `load` with `LoadResult::ok`, and call `SkipWithError` and `break` when something fails. Apart from the error text, the `file_bytes` counter and the keys, screen and viewer that the second constructs before `load`, they differ only in what happens to the loaded help: one calls `read_page(pages)`, the other shows chapter 6, paragraph 9 in a `HelpViewer`. The two results are meant to be set side by side, with the second adding the help window to the first. That only holds while the loading part is identical, and today nothing but careful copying keeps it so.

I move the loop into a function template, `load_repeatedly`, which takes the state, the folder, the error text and a callable that receives the loaded help and returns whether the last page was reached. A smaller helper that only opens and loads the file would remove the long `load` expression, but it would leave the loop, the skip and the `break` in both places. A template parameter also avoids wrapping the callable in a `std::function`, so the timed region gains no type-erased call. The folder stays in each benchmark and is passed by reference, because `load_and_read_last_page` still needs `help_folder.bytes.size()` for its counter after the loop, and because creating the folder must remain outside the timing.

One order does change. In `load_and_show_last_page` the keys, the screen and the viewer are constructed before `load` today; with the shared loop they are constructed in the callable, after `load` has succeeded. They are still created and destroyed once per iteration inside the timed loop, so the same work is measured. `HelpViewer` takes the `HelpFile` by reference, and the help still outlives the viewer, since it belongs to the loop body that calls the callable.

Take a load that gives `no_file_or_loaded`. Under the present lines the `||` stops at the first operand, and the benchmark skips with "the help file did not load" or "the last page was not shown", depending on which one runs. Under the new lines the `||` stops in the same way, the callable does not run, and each benchmark passes the same text as before. If `load` gives `ok` and `show_help(6, 9)` returns 1 with `current_page()` at 500, the condition is false today and `DoNotOptimize` receives the screen's characters. In the new form the callable passes them to `DoNotOptimize` and returns true, so the loop goes on.

No separate test is needed for this, because the benchmarks check themselves: a page that is not reached still ends in `SkipWithError`. What a run should confirm is that both benchmarks finish without being skipped and that `file_bytes` still appears for the first one. The `DoNotOptimize` calls have to stay inside the callables, where the text and the screen are still alive.

@@ -56,18 +56,29 @@
     std::unique_ptr<varn::FileServices> files = varn::make_host_file_services(names);
 };
 
-void load_and_read_last_page(benchmark::State& state) {
-    HelpFolder help_folder;
+// The timed loop: loads the help file anew in every iteration and hands the help to use_help,
+// which returns whether it reached the last page. A failure of either skips with the error.
+template <typename UseHelp>
+void load_repeatedly(benchmark::State& state, const HelpFolder& help_folder, const char* error,
+                     UseHelp use_help) {
     for (auto _ : state) {
         varn::HelpFile help;
         if (help.load(help_folder.files->open("main.hlp", varn::OpenMode::read)) !=
                 varn::HelpFile::LoadResult::ok ||
-            !help.read_page(pages)) {
-            state.SkipWithError("the help file did not load");
+            !use_help(help)) {
+            state.SkipWithError(error);
             break;
         }
+    }
+}
+
+void load_and_read_last_page(benchmark::State& state) {
+    HelpFolder help_folder;
+    load_repeatedly(state, help_folder, "the help file did not load", [](varn::HelpFile& help) {
+        if (!help.read_page(pages)) return false;
         benchmark::DoNotOptimize(help.text().data());
-    }
+        return true;
+    });
     state.counters["file_bytes"] = static_cast<double>(help_folder.bytes.size());
 }
 BENCHMARK(load_and_read_last_page)->Unit(benchmark::kMillisecond);
@@ -75,19 +86,14 @@
 // Chapter 6, paragraph 9 leads to the last page.
 void load_and_show_last_page(benchmark::State& state) {
     HelpFolder help_folder;
-    for (auto _ : state) {
-        varn::HelpFile help;
+    load_repeatedly(state, help_folder, "the last page was not shown", [](varn::HelpFile& help) {
         varn::ScriptedKeys keys{varn::key::esc};
         varn::TextScreen screen(keys);
         varn::HelpViewer viewer(screen, help);
-        if (help.load(help_folder.files->open("main.hlp", varn::OpenMode::read)) !=
-                varn::HelpFile::LoadResult::ok ||
-            viewer.show_help(6, 9) != 1 || help.current_page() != pages) {
-            state.SkipWithError("the last page was not shown");
-            break;
-        }
+        if (viewer.show_help(6, 9) != 1 || help.current_page() != pages) return false;
         benchmark::DoNotOptimize(screen.image().chars.data());
-    }
+        return true;
+    });
 }
 BENCHMARK(load_and_show_last_page)->Unit(benchmark::kMillisecond);
 
